The MediaPaintersTest cases that check pixels each repeat the same canvas setup: a transparent ARGB32 image, then a braced block whose only purpose is to end the painter before the pixels are read. This noise hides the drawing that each case is about, and the need for the block is easy to miss. State that setup once, and keep every existing check and its expected value.

Three tests build their canvas by hand. SoundAreasAreClippedToTheirPolygon uses a 100 × 100 image, the border painter test a 50 × 50 one and the play/pause button test a 300 × 200 one. Each creates a Format_ARGB32 image, fills it with Qt::transparent, and opens a nested block holding a QPainter. The border test opens two such blocks on one image. The block matters, because the painter should be finished with the image before pixelColor reads it, yet no comment says so. Anyone adding a painter check has to copy the pattern and guess why the braces are there.

I put the setup in one small function template, painted, which takes a width, a height and a callable that receives the painter. It fills the image, runs the callable inside the scope that ends the painter, and returns the image. A fixture with a member image would also remove the repetition, but the three sizes differ, and each test would still have to manage the life of its painter. Returning the finished image makes it impossible for a test to read pixels while its painter is still active. A template parameter is enough for the callable, so std::function and another include are not needed. The function sits directly above the first painter test, since these are the tests that use it.

Two details need care. The clipping test fills image.rect(), but the image does not exist for the caller while the callable runs, so the fill becomes QRect(0, 0, 100, 100), which is the same rectangle. The border test currently paints its second border over the image left by the first paint. With the new function, the second paint starts from a fresh transparent image. That is slightly stricter: the stroke found at (0, 25) can then only come from the painter that has points, whereas today it relies on the earlier alpha check to rule out the first paint.

The results for concrete pixels stay the same. In the clipping test, (10, 10) lies inside the triangle and is red both before and after, while (90, 90) lies outside it and keeps alpha 0 from the transparent fill. In the button test, (12, 176) falls inside the 32-pixel square at (8, 160) and must have alpha above 100, while (150, 100) is untouched and stays at 0. The image size, format and initial fill are the same as now in each case, so these expectations need no adjustment.

No check is removed or loosened, and the comments explaining the chosen pixels and the clip path stay beside the drawing they describe. The shouldRepaint checks and the playPauseButtonRect comparison use no image, so they stay as they are. No new test is needed, because the existing pixel checks already exercise the shared function: a missing transparent fill or a callable that is not run would show up in them.

@@ -175,17 +175,26 @@
     EXPECT_GE(left->left(), 500);
 }
 
-TEST(MediaPaintersTest, SoundAreasAreClippedToTheirPolygon) {
-    QImage image(100, 100, QImage::Format_ARGB32);
+// What `draw` paints on a transparent image of the given size. The inner block ends the painter
+// before the image is returned, so its pixels are ready to be read.
+template <class Draw> QImage painted(int width, int height, Draw draw) {
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    const MediaPolygonClipper clipper{{QPointF(0, 0), QPointF(1, 0), QPointF(0, 1)}, false};
     {
         QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
+TEST(MediaPaintersTest, SoundAreasAreClippedToTheirPolygon) {
+    const MediaPolygonClipper clipper{{QPointF(0, 0), QPointF(1, 0), QPointF(0, 1)}, false};
+    const QImage image = painted(100, 100, [&](QPainter& painter) {
         // The clip path is the outline scaled to 100 × 100, here the triangle (0,0), (100,0),
         // (0,100); (10,10) lies inside it and (90,90) outside.
         painter.setClipPath(clipper.getClip(QSizeF(100, 100)));
-        painter.fillRect(image.rect(), Qt::red);
-    }
+        painter.fillRect(QRect(0, 0, 100, 100), Qt::red);
+    });
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(90, 90).alpha(), 0) << "outside the triangle";
 
@@ -197,20 +206,16 @@
 }
 
 TEST(MediaPaintersTest, BorderPainterStrokesOnlyWithPointsAndRepaintsOnChange) {
-    QImage image(50, 50, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
+    QImage image = painted(50, 50, [](QPainter& painter) {
         // With no points nothing is drawn, even for a video area.
         PolygonBorderPainter{{}, Qt::blue, true}.paint(painter, QSizeF(50, 50));
-    }
+    });
     EXPECT_EQ(image.pixelColor(0, 25).alpha(), 0);
-    {
-        QPainter painter(&image);
+    image = painted(50, 50, [](QPainter& painter) {
         // The pixel at x 0, y 25 lies on the box's left edge, so a stroke there shows the box was
         // drawn and not the diagonal line.
         PolygonBorderPainter{{QPointF(0, 0), QPointF(1, 1)}, Qt::blue, true}.paint(painter, QSizeF(50, 50));
-    }
+    });
     EXPECT_GT(image.pixelColor(0, 25).alpha(), 0) << "a video area's border is its box";
     const PolygonBorderPainter a{{QPointF(0, 0)}, Qt::transparent, false};
     // A change of colour alone does not ask for a repaint; a change in the flag or the points
@@ -223,12 +228,9 @@
 TEST(MediaPaintersTest, PlayPauseButtonSitsEightPixelsFromTheLeftAndBottom) {
     // 32-pixel square: y = 200 − 8 − 32 = 160.
     EXPECT_EQ(MediaPainters::playPauseButtonRect(QSizeF(300, 200)), QRectF(8, 200 - 8 - 32, 32, 32));
-    QImage image(300, 200, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
+    const QImage image = painted(300, 200, [](QPainter& painter) {
         MediaPainters::paintPlayPauseButton(painter, QSizeF(300, 200), false);
-    }
+    });
     // (12, 176) lies inside the button's 32-pixel square at (8, 160).
     EXPECT_GT(image.pixelColor(12, 176).alpha(), 100) << "the dark circle";
     EXPECT_EQ(image.pixelColor(150, 100).alpha(), 0);
